The preview can show a page turned, but the test that prints a page through the driver and compares its reduced view only looks at that view upright. A turned view that loses the grey of a halftoned fill, drops a one-dot line or comes out mirrored would pass this test unnoticed. Please extend the test so that the same printed page is also viewed at 90, 180 and 270 degrees clockwise. Each of those views should have the right size and overall brightness, and show the fill and the one-dot lines where the upright view has them, within the limits already used.

The existing test renders the printed page once with `bridge.RenderPage(page.c_str(), 12, 0, 0, 1)`, where the fourth argument is the angle, and it is 0. Everything after that call, the comparison with the `vipsthumbnail` picture and the checks of the fill and of the two one-dot lines, looks at that single upright bitmap. `RenderPage` takes a clockwise angle in degrees, so a user who turns the preview gets a bitmap that this test does not examine.

A halftoned bilevel page is a demanding input for a turned view. If the turned path picked single dots instead of averaging them, the 50 % fill would break into patterns and a one-dot line could vanish, because at 12 % one view pixel covers about 8.3 dots each way. Whether the renderer turns before or after it reduces is its own business, but either order can go wrong separately from the upright case, so the turned result deserves its own checks.

The fill and line checks already say what I want from a turned view; they are just tied to `ours` and to upright coordinates. I could write three more sets of coordinates, one per angle, but that invites arithmetic slips and makes the limits easy to let drift apart. Instead I turn the picture back in the test and run one set of checks on the result. This needs a small helper, `Upright`, and a function that takes the view as a parameter, `ExpectFillAndLines`.

The mapping in `Upright` has to be exact. For an upright page `out.width` by `out.height`, a clockwise quarter turn sends the pixel (x, y) to column `out.height - 1 - y` and row x. A half turn sends it to `out.width - 1 - x`, `out.height - 1 - y`, and three quarters send it to column y and row `out.width - 1 - x`. The top-left corner therefore goes to the top right at 90 degrees and to the bottom left at 270, which is what clockwise means. The helper reads those positions and writes the pixels in upright order.

As a concrete case, `px` is 0.12 x 600 / 25.4, about 2.83 view pixels a millimetre, so the fill is sampled over columns 56 to 225 and rows 56 to 140. Today that area is only ever read from the upright bitmap. In the view at 90 degrees its first pixel, (56, 56), sits at row 56 and column h - 57, and `Upright` brings it back to (56, 56). The mean then has to lie above 80 and below 180, exactly as for `ours`.

The one-dot row is the second example. Dot 4000 at 12 % falls at view row 480, and the search covers rows 477 to 483. Turned by 90 degrees, that row becomes a column near h - 481. The present lines never look for it there, so its loss would go unreported. With the picture turned back, the same search finds it near row 480, and it must be more than 10 darker than the rows three pixels away on both sides.

That margin also holds if the line falls differently on the pixel grid after turning. A black line one dot wide, averaged over about 8.3 dots, takes roughly 30 levels off white paper. If it straddles two view pixels evenly, each still loses about 15. So I expect the limit of 10 to hold at every angle without loosening it, provided the renderer averages the way the upright check already requires.

Before turning anything back I assert the size of the bitmap. At 90 and 270 degrees it must be h wide and w high, and at 180 it must be w by h. These are fatal assertions because `Upright` indexes by the bitmap's own dimensions and the later checks use fixed upright coordinates. If the size were wrong, the remaining messages would only be confusing.

Size alone cannot tell a quarter turn clockwise from one anticlockwise, as both are h by w. The position checks do that: a view turned the wrong way comes back upside down, so the fill area would probably read as bare paper and exceed 180. A view mirrored left to right moves the one-dot column away from view column 360, and the search from 357 to 363 would no longer find a line there.

I considered demanding that the turned-back picture equal `ours` pixel for pixel. That would be stricter than anything the bridge promises, because reducing after turning may group the dots differently at the edges of the view pixels. Comparing the overall mean with the peer's, within the same 10 levels the upright view is allowed, is a fair whole-page check that does not depend on that grouping. I leave the decibel limit to the upright comparison for the same reason.

All the angles can share one printed page and one bridge. The description read by `OpenPage` stays with the bridge, and later renders open the file again, so the loop also exercises repeated renders without another trip through the driver. I put the angle into a `SCOPED_TRACE`, since the same expectation lines now run for four views and a failure has to say which turned one it concerns.

`ExpectFillAndLines` becomes a static member of the fixture, declared there and defined after the test, so the existing checks keep their order and limits and differ only in reading `view` instead of `ours`. The upright view still goes through them first. The comment at the top of the file should mention the turned views, and `Upright` uses `uint8_t`, so I include `<cstdint>` directly.

@@ -2,10 +2,13 @@
 // text and a one-dot line, all halftoned to a bilevel 600 dpi page) and shown
 // by the preview's bridge at about 1/8: the view is the picture
 // vipsthumbnail makes of the same page, so the fill and the photograph show
-// grey and a one-dot line stays darker than the paper around it.
+// grey and a one-dot line stays darker than the paper around it. Turned by
+// 90, 180 or 270 degrees the view is the same picture turned: the fill and
+// the one-dot lines show there as they do upright.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +43,10 @@
       if (e.path().extension() == ".tif") return e.path().string();
     return {};
   }
+
+  // Checks the 50 % fill and the two one-dot lines of the test's document in
+  // an upright view of its page at 12 %.
+  static void ExpectFillAndLines(const RgbImage& view);
 };
 
 double Psnr(const RgbImage& a, const RgbImage& b) {
@@ -50,6 +57,23 @@
   }
   const double mse = squares / double(a.rgb.size());
   return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+}
+
+// The upright picture of a view turned clockwise by 90, 180 or 270 degrees.
+RgbImage Upright(const RgbImage& turned, int angle) {
+  const bool sideways = angle != 180;
+  RgbImage out;
+  out.width = sideways ? turned.height : turned.width;
+  out.height = sideways ? turned.width : turned.height;
+  out.rgb.reserve(turned.rgb.size());
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x) {
+      const uint8_t* p = angle == 90    ? turned.at(out.height - 1 - y, x)
+                         : angle == 180 ? turned.at(out.width - 1 - x, out.height - 1 - y)
+                                        : turned.at(y, out.width - 1 - x);
+      out.rgb.insert(out.rgb.end(), p, p + 3);
+    }
+  return out;
 }
 
 double Mean(const RgbImage& im, int x0, int y0, int x1, int y1) {
@@ -92,10 +116,27 @@
               Mean(ours, 0, 0, w, h), Mean(peer, 0, 0, w, h));
   EXPECT_GE(psnr, 25.0);
   EXPECT_NEAR(Mean(ours, 0, 0, w, h), Mean(peer, 0, 0, w, h), 10.0);
+  ExpectFillAndLines(ours);
+
+  // The same page turned clockwise: turned back, each view has the size, the
+  // brightness, the fill and the lines of the upright one.
+  for (const int angle : {90, 180, 270}) {
+    SCOPED_TRACE("turned by " + std::to_string(angle) + " degrees");
+    ASSERT_TRUE(bridge.RenderPage(page.c_str(), 12, 0, angle, 1));
+    const RgbImage turned = BitmapImage(bridge);
+    ASSERT_EQ(turned.width, angle == 180 ? w : h);
+    ASSERT_EQ(turned.height, angle == 180 ? h : w);
+    const RgbImage upright = Upright(turned, angle);
+    EXPECT_NEAR(Mean(upright, 0, 0, w, h), Mean(peer, 0, 0, w, h), 10.0);
+    ExpectFillAndLines(upright);
+  }
+}
+
+void PrintedPageView::ExpectFillAndLines(const RgbImage& view) {
   // The 50 % fill (10 to 90 mm across, 10 to 60 down, 0.12 x 600 / 25.4
   // view pixels a millimetre) shows mid grey, not ink.
   const double px = 0.12 * 600 / 25.4;
-  const double fill = Mean(ours, int(20 * px), int(20 * px), int(80 * px), int(50 * px));
+  const double fill = Mean(view, int(20 * px), int(20 * px), int(80 * px), int(50 * px));
   EXPECT_GT(fill, 80.0);
   EXPECT_LT(fill, 180.0);
   // The one-dot row (dot 4000 of the printable area) and column (3000): at
@@ -103,14 +144,14 @@
   int row = -1, column = -1;
   double darkest = 256;
   for (int y = 4000 * 12 / 100 - 3; y <= 4000 * 12 / 100 + 3; ++y)
-    if (double m = Mean(ours, 300, y, 500, y + 1); m < darkest) darkest = m, row = y;
-  EXPECT_LT(darkest, Mean(ours, 300, row + 3, 500, row + 4) - 10) << "row " << row;
-  EXPECT_LT(darkest, Mean(ours, 300, row - 3, 500, row - 2) - 10) << "row " << row;
+    if (double m = Mean(view, 300, y, 500, y + 1); m < darkest) darkest = m, row = y;
+  EXPECT_LT(darkest, Mean(view, 300, row + 3, 500, row + 4) - 10) << "row " << row;
+  EXPECT_LT(darkest, Mean(view, 300, row - 3, 500, row - 2) - 10) << "row " << row;
   darkest = 256;
   for (int x = 3000 * 12 / 100 - 3; x <= 3000 * 12 / 100 + 3; ++x)
-    if (double m = Mean(ours, x, 520, x + 1, 700); m < darkest) darkest = m, column = x;
-  EXPECT_LT(darkest, Mean(ours, column + 3, 520, column + 4, 700) - 10) << "column " << column;
-  EXPECT_LT(darkest, Mean(ours, column - 3, 520, column - 2, 700) - 10) << "column " << column;
+    if (double m = Mean(view, x, 520, x + 1, 700); m < darkest) darkest = m, column = x;
+  EXPECT_LT(darkest, Mean(view, column + 3, 520, column + 4, 700) - 10) << "column " << column;
+  EXPECT_LT(darkest, Mean(view, column - 3, 520, column - 2, 700) - 10) << "column " << column;
 }
 
 }  // namespace
